When the layout designer receives dropped data that it cannot read, or that another designer window started, it ignores the drop without a trace. A drag whose items are all unreadable also leaves no record. Please log the reason in these cases, so that a drop that does nothing can be diagnosed.

designCanvas_DropObject decodes the bytes stored under designedit::kMimeType and returns at once if decodeDrag gives nothing or the token differs from dragToken_. One condition covers both causes, and neither is recorded. There is a third quiet case: decodeDrag leaves out items it cannot read, so a drag with a valid header and the right token can arrive with an empty list. The function then carries on with nothing to place. In all three cases the user sees a drop that adds no object, and nobody can tell which cause it was.

I split the condition so that each cause gets its own message, under a logging category that can be filtered by name. The byte count is worth having for unreadable data, because 0 bytes means the type is absent or empty, while any other count points to a damaged payload. For a foreign token I log the number of items but not the token values, since two random numbers explain nothing further. I use info level rather than warning, because passing over data this designer did not start is documented behaviour and not a fault. A message box would be wrong here, as it would interrupt the user over data that is meant to be ignored.

Take a QMimeData that holds only plain text. Today decodeDrag gets an empty array and the function returns silently; with the change it still returns, but logs that no drag header was found in 0 bytes. Take a drag with two items from a second designer: today it is dropped silently, and afterwards the log says it belongs to another designer and had 2 items.

The empty list must not become an early return, because the surface takes the focus after such a drop today and should keep doing so. The existing exit for a missing layout or missing data stays silent. A test could install a message handler, check the text for each of the three cases, and confirm that an ordinary drop logs none of them.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -45,6 +46,9 @@
 using namespace platform;
 
 namespace {
+
+// Why a drop on the surface did nothing.
+Q_LOGGING_CATEGORY(lcDesignerDrop, "designer.drop")
 
 // The value focusObject holds while the surface has the focus.
 const QString kCanvas = QStringLiteral("Canvas");
@@ -785,9 +789,20 @@
 void w_Layouter::designCanvas_DropObject(const QMimeData* data, const QPoint& pos) {
     commitFocusedField();
     if (!lay || !data) return;
-    const auto drag = designedit::decodeDrag(data->data(designedit::kMimeType));
+    const QByteArray bytes = data->data(designedit::kMimeType);
+    const auto drag = designedit::decodeDrag(bytes);
+    if (!drag) {
+        qCInfo(lcDesignerDrop) << "drop passed over: no drag header in" << bytes.size() << "bytes";
+        return;
+    }
     // The token is checked again here, as the canvas passes the data on.
-    if (!drag || drag->token != dragToken_) return;
+    if (drag->token != dragToken_) {
+        qCInfo(lcDesignerDrop) << "drop passed over: it belongs to another designer, items:"
+                               << drag->items.size();
+        return;
+    }
+    // Unreadable items are left out by decodeDrag; with none left the drop places nothing.
+    if (drag->items.isEmpty()) qCInfo(lcDesignerDrop) << "drop holds no readable item";
     // What was dropped is selected, and the keys act on it at once.
     designCanvas_->setFocus(Qt::OtherFocusReason);
     // The items are placed relative to the drop point and the scroll; refused counts those placed
